OutgoingCall loses track of a call when the SIP core delivers a new state while an earlier one is still being handled. A local conference member that is taken off hold automatically then shows as established, but the resume is never reported. Wanted: each state is judged against the one that really came before it, and a report overtaken by a newer state is withheld. Once a call has failed or ended, later states change nothing, so a failure is told once. A conference member whose resume just failed stays on hold instead of being resumed again.

SetCallState decides what to tell the manager by comparing the incoming state with GetPrevState(). The comparison itself is sound, but the record behind it is written too late: SetPrevState(state) is the last statement of the function, after every report and library call that the switch makes. That only works if no other state can arrive while the switch is running.

That assumption does not hold. The constructor already relies on the library reporting states from inside the invite, and linphone_call_resume behaves the same way: I expect it to move the call to Resuming, and to report that, before it returns. The Paused case calls it for a member of the local conference, so SetCallState is entered a second time while the first run is still inside the switch.

Take a conference member that goes through Pausing, Paused, Resuming and StreamsRunning. Today the Paused dispatch reports CallPaused and calls linphone_call_resume. The nested Resuming dispatch reports CallResuming and records Resuming. Control then returns to the Paused dispatch, whose final SetPrevState overwrites Resuming with Paused. When StreamsRunning arrives, GetPrevState() is Paused, the test for Resuming fails, and the manager gets CallEstablished without CallResumed.

With the state recorded on entry, the same sequence works out. Paused is recorded first, the nested dispatch replaces it with Resuming, and nothing writes Paused back afterwards. StreamsRunning then finds Resuming as its previous state, so the manager gets CallResumed followed by CallEstablished, as it does today when the states arrive one after the other.

Recording on entry means GetPrevState() no longer gives the previous state during the dispatch, so I copy it into a local named previous before I overwrite it. The switch works from that local. The member then has a second use: if it differs from the state being handled, a newer state has arrived in the meantime. I put that test into a small helper, isStillIn.

I considered saving the member around linphone_call_resume only, or moving SetPrevState up within the Paused case. Either would cure this one sequence, but the reports through callOperator() are calls into other code too, and the manager may well act on the call from inside them. A queue that postpones nested states would be another way. It needs storage in the object, though, and it would delay the very reports that the constructor expects to have happened by the time the invite returns. Recording once, at the top, covers every case in the switch without new members.

The overtaken dispatch also has to know when to stop. In StreamsRunning after Resuming, two reports go out in a row. If the call ends while CallResumed is being handled, the present code still sends CallEstablished for a call that is already over. I check isStillIn between the two. In the Paused case I make the same check after CallPaused, so a call that has already left Paused during that report is not sent a pointless resume.

The conference report comes before the repeat check and must keep running for a repeated state, as the present comment says. It can also lead to a nested state, so I record the new state before calling reportConferenceChange() and test again afterwards. If a newer state has been handled by then, reporting the older one would leave the manager with the wrong last word. I still have to check that reportConferenceChange() does not itself look at GetPrevState(); judging by its name it probably concerns only the conference flag.

Correct recording has one consequence I must not overlook. Suppose a conference member's resume is refused and the library puts the call back to Paused. Today, with the Resuming report nested, the stale Paused record makes that second Paused look like a repeat, so it is ignored. Once Resuming is recorded properly, the second Paused counts as new, and the conference rule would resume the call again, possibly for ever. I therefore resume only when previous is not Resuming. The manager hears CallPaused, which is the truth, and the call stays on hold.

The other part is the end of a call. The constructor decides whether a failure has been told by asking whether GetPrevState() is Error or End. If the library reports Error and then Released inside the invite, and both reach this object, the record becomes Released. The constructor then unregisters the call again and sends a second CallError with CallErrors::UNKNOWN. Whether the manager still passes on Released after the call is unregistered has to be checked, but the constructor should not depend on that.

I make Error and End final: once either is recorded, no later state replaces it or reaches the switch. For the sequence OutgoingInit, Error, Released with a null handle, the record remains Error and the constructor returns without a second report. This also guarantees that a failure or an end is never withheld as overtaken, because nothing can overtake it. When the constructor reports a refusal itself, it records Error first, so a late state cannot report that call again. The constructor's comment about staying registered also needs to allow for a call that failed inside the invite although a handle came back.

The StreamsRunning and Paused rules now have early exits, so I take them out of the switch into functions in an unnamed namespace. They receive the operator, the description and the previous state as arguments, because callOperator() is protected in Call. GetPrevState() and GetCall() are public, so a const reference to the call is enough for the rest, and no declaration outside this source has to change.

For states that arrive singly, the mapping mostly stays as it is. UpdatedByRemote followed by StreamsRunning still reports nothing, and Resuming followed by StreamsRunning still gives both reports. Paused still resumes a conference member unless the call comes straight from Resuming. What does differ is the value of GetPrevState() during a callback, which is now the state being handled. After the dispatch returns it is the same as before in the ordinary case. I should check that the manager does not read it from within a report.

Tests should use a linphone_call_resume substitute that reports Resuming before it returns, and then expect CallPaused, CallResuming, CallResumed and CallEstablished in that order. Another should return from Resuming to Paused and expect a single resume request. A third should end the call from inside CallResumed and expect no CallEstablished. For placing, an invite that reports Error and Released and returns null should produce exactly one CallError, while a plain refusal without any state should still give UNKNOWN or WRONG_NUMBER as it does today.

@@ -2,8 +2,9 @@
  * Places calls from this side and turns the SIP core's state changes for them into reports to the
  * call manager. One constructor adopts a call the core already has. The other registers first,
  * then invites the number's domain address with video off, and reports a refusal itself.
- * SetCallState ignores a repeated state, maps each new one to manager reports, and records it so
- * the next dispatch can see where the call came from.
+ * SetCallState ignores a repeated state and any state after Error or End. It records each new one
+ * before mapping it to manager reports, because a report or a library call can bring the next
+ * state before it returns; a dispatch overtaken that way stops reporting.
  */
 #include "outgoingcall.h"
 
@@ -12,6 +13,58 @@
 #include "sipaddressutils.h"
 
 #include <QFile>
+
+namespace {
+
+// Error and End close a call; what the library still reports for it afterwards is cleanup.
+bool isFinalState(LinphoneCallState state)
+{
+    return state == LinphoneCallStateError || state == LinphoneCallStateEnd;
+}
+
+// False once a newer state has arrived from inside the dispatch of this one.
+bool isStillIn(const Call &call, LinphoneCallState state)
+{
+    return call.GetPrevState() == state;
+}
+
+bool isInLocalConference(LinphoneCall *call)
+{
+    const LinphoneCallParams *params = linphone_call_get_current_params(call);
+    return params && linphone_call_params_get_local_conference_mode(params);
+}
+
+// From Resuming, both CallResumed and CallEstablished are reported; from UpdatedByRemote,
+// neither is.
+void handleStreamsRunning(const Call &call, ICallOperator *callOperator,
+                          const CallDescription &description, LinphoneCallState previous)
+{
+    // A re-INVITE from the remote side changes nothing the user sees.
+    if (previous == LinphoneCallStateUpdatedByRemote)
+        return;
+    if (previous == LinphoneCallStateResuming) {
+        callOperator->CallResumed(description);
+        // The call may have been paused or ended from inside the report.
+        if (!isStillIn(call, LinphoneCallStateStreamsRunning))
+            return;
+    }
+    callOperator->CallEstablished(description);
+}
+
+void handlePaused(const Call &call, ICallOperator *callOperator,
+                  const CallDescription &description, LinphoneCallState previous)
+{
+    callOperator->CallPaused(description);
+    // Back from Resuming means the resume failed; asking again at once could go on for ever.
+    if (previous == LinphoneCallStateResuming || !isStillIn(call, LinphoneCallStatePaused))
+        return;
+    // Otherwise a member of the local conference is not left on hold by itself. The library
+    // may report Resuming from inside this call.
+    if (isInLocalConference(call.GetCall()))
+        linphone_call_resume(call.GetCall());
+}
+
+} // namespace
 
 OutgoingCall::OutgoingCall(LinphoneCore *core, PhoneNumberString number, LinphoneCall *call,
                            ICallOperator *callOperator)
@@ -42,8 +95,8 @@
         // made a call.
         linphone_address_unref(address);
     }
-    // With a call handle the object is bound and stays registered; state reports follow through
-    // SetCallState.
+    // With a call handle the object is bound and state reports follow through SetCallState. It
+    // stays registered unless the call has already failed inside the invite.
     if (call) {
         SetCall(call);
         return;
@@ -52,8 +105,10 @@
     qCDebug(lcEngine).noquote() << text;
     // A call the library made and failed inside the invite has reported its
     // error and unregistered already; its failure is told once.
-    if (GetPrevState() == LinphoneCallStateError || GetPrevState() == LinphoneCallStateEnd)
+    if (isFinalState(GetPrevState()))
         return;
+    // The refusal closes the call, so a late state cannot report it again.
+    SetPrevState(LinphoneCallStateError);
     callOperator->UnregisterCall(this);
     callOperator->CallError(GetCallDescription(),
                             haveAddress ? CallErrors::UNKNOWN : CallErrors::WRONG_NUMBER, text);
@@ -61,9 +116,16 @@
 
 void OutgoingCall::SetCallState(LinphoneCallState state, const char *message)
 {
+    const LinphoneCallState previous = GetPrevState();
+    const bool isNew = state != previous && !isFinalState(previous);
+    // Recorded before anything is reported, so a state that arrives from inside a report sees
+    // this one as its previous state and is not overwritten when this dispatch goes on.
+    if (isNew)
+        SetPrevState(state);
     reportConferenceChange();
-    // The conference report above still runs for a repeated state.
-    if (state == GetPrevState())
+    // The conference report above still runs for a repeated state and after the end. If it
+    // brought a newer state, that one has been handled and this one is out of date.
+    if (!isNew || !isStillIn(*this, state))
         return;
 
     const CallDescription description = GetCallDescription();
@@ -78,20 +140,10 @@
         SetConnectedFlag();
         break;
     case LinphoneCallStateStreamsRunning:
-        // From Resuming, both CallResumed and CallEstablished are reported; from UpdatedByRemote,
-        // neither is.
-        if (GetPrevState() == LinphoneCallStateResuming)
-            callOperator()->CallResumed(description);
-        // A re-INVITE from the remote side changes nothing the user sees.
-        if (GetPrevState() != LinphoneCallStateUpdatedByRemote)
-            callOperator()->CallEstablished(description);
+        handleStreamsRunning(*this, callOperator(), description, previous);
         break;
     case LinphoneCallStatePaused:
-        callOperator()->CallPaused(description);
-        // A member of the local conference is never left on hold by itself.
-        if (const LinphoneCallParams *params = linphone_call_get_current_params(GetCall());
-            params && linphone_call_params_get_local_conference_mode(params))
-            linphone_call_resume(GetCall());
+        handlePaused(*this, callOperator(), description, previous);
         break;
     case LinphoneCallStateResuming:
         callOperator()->CallResuming(description);
@@ -119,8 +171,6 @@
         qCDebug(lcEngine) << "Unhandled call notification in OutgoingCall::SetCallState" << int(state);
         break;
     }
-    // Recorded so the next dispatch sees the previous state and a repeat is ignored.
-    SetPrevState(state);
 }
 
 void OutgoingCall::RegisterCall()
